prngstream can only write the draws of a single generator. Programs that run in parallel often give each worker its own generator, set a jump of 2^128 draws apart, and correlation between those generators never reaches a test battery. Please add a `--streams W` option that writes one draw from each of W such generators in turn, starting with the one the seed or keys give. W runs from 1 to 1024, and any other value, or a repeated option, is a usage error. `--count` should limit the total written. Without the option, the output must stay as it is.

Today main owns one state, the array mt with its counter mti. It seeds that state from --seed or --keys and then fills a buffer from it, block after block, with genrand64_int64n. Whatever a battery reads is therefore one contiguous run of one sequence. That is a fair test of the generator itself, but not of the way parallel programs use it.

The library has genrand64_jump, which advances a state by exactly 2^128 draws so that generators a jump apart can be handed to separate workers. Whether such generators look independent of each other is a separate question from whether one of them looks random. The usual way to put that question to a battery that reads one stream is to interleave them: draw 0 of every generator, then draw 1 of every generator, and so on. Nothing on the present command line can produce that order.

The alternative I consider is an option that only selects the K-th stream, leaving the user to run several processes and merge their outputs. Merging binary streams eight bytes at a time is awkward with ordinary shell tools, and the comparison between streams is the whole point here. Doing the interleaving inside the program gives one pipe to the battery, as now. I call the option --streams, and its value is the number of generators.

The states need a small aggregate, because the mt array and the mti counter now have to travel together in a vector. Generator holds exactly those two members, with mti after the array, so the header's rule that the counter must not lie inside the words is respected. spaced_generators copies the previous generator and jumps the copy once, so generator s ends up s jumps past the seeded one. This needs one jump per extra stream. Jumping each one from the start with genrand64_advance_pow2 would also work, but the chain is simpler and each jump is documented as taking well under a millisecond.

interleaved_draws keeps using the bulk function instead of drawing single values in round-robin order. Each generator fills a short column, and the column is then scattered into the output at a stride equal to the number of generators. The tempering stays on the vector kernels, and the cost added is one copy per draw. With one generator there is nothing to interleave, so the function calls genrand64_int64n straight into the output, which is the same call that main makes now.

The block size is where a careless version would go wrong. Every call to interleaved_draws starts its turns at the first generator, so a full block has to contain whole turns. The present block is 8192 draws, and 8192 is 3 * 2730 + 2. With three streams, a block of that size would end after the second generator, and the next block would begin with the first where the third is due. I therefore round the block down to a multiple of the stream count, which gives 8190 for three streams and leaves 8192 for one.

Only the last pass of a counted run can then be shorter than a block, and it may end in the middle of a turn. The number of draws that fall to stream s out of n is (n - s + streams - 1) / streams. For --streams 3 --count 5 this gives 2, 2 and 1, so the first generator supplies positions 0 and 3, the second positions 1 and 4, and the third position 2. The present program stops at the same command line with "unknown argument '--streams'". The numerator never goes negative, because s is at most streams - 1, and a count smaller than the number of streams simply gives the later generators zero draws.

A longer example exercises the block boundary. With --streams 3 --count 10000, the passes write 8190 and 1810 draws, and in the second pass the three generators supply 604, 603 and 603. Without --streams, the same count still gives passes of 8192 and 1808. The comment above the loop quotes those two figures, so it has to say that they hold for one stream.

The value needs bounds. Zero generators make no sense and would also divide by zero in the block calculation. The upper bound has to stay at or below 8192, or the rounded block would be empty and an endless run would make no progress. I choose 1024, which leaves eight full turns in each block and keeps the start-up to 1023 jumps, about a second at worst. A static_assert next to kBlock ties the two constants together, so a later change to either one cannot break this silently.

On the command line, the new branch follows the pattern of --count: a flag refuses a second occurrence, then number_option reads the value. The range check comes after that and reports the limit from the constant. I keep --count as the total number of draws written, not a number per stream, because the loop already counts what it writes and a user who sizes a file by --count should get the size they expect. The help line says so explicitly.

The help text also claims that the draws equal those of std::mt19937_64 seeded alike. With several streams, that is true of the first stream only, since each later one lies further on in the same sequence. I qualify the sentence accordingly. The limit of 1024 appears in the help as well as in the constant, so a comment notes that the two must change together.

A test should first pin that output without --streams and with --streams 1 is byte for byte the same for a given seed and count. For three streams, it should split the output by position modulo 3 and compare each part with a generator seeded alike and jumped zero, one or two times. A count of 10000 matters there, because it crosses the 8190 boundary and ends mid-turn. Counts of 0 and 2 cover the short cases, and 0, 1025 and a repeated --streams should each exit with a usage error.

@@ -17,18 +17,25 @@
 // The default seed named in this text is repeated as a literal at the top of main, so the two must
 // change together. Only --help prints the whole text; a usage error just points to it.
 constexpr const char *kUsage =
-    "Usage: prngstream [--seed N | --keys K1,K2,...] [--count N]\n"
+    "Usage: prngstream [--seed N | --keys K1,K2,...] [--streams W] [--count N]\n"
     "Writes raw 64-bit draws of the MT19937-64 generator to standard output,\n"
     "8 bytes each, least significant byte first, until the reader stops or N\n"
     "draws are written.\n"
     "\n"
     "  --seed N        seed with the unsigned 64-bit integer N (default 5489)\n"
     "  --keys K1,...   seed from comma-separated 64-bit keys (init_by_array64)\n"
-    "  --count N       stop after N draws\n"
+    "  --streams W     write one draw from each of W generators in turn, each\n"
+    "                  2^128 draws ahead of the last (1 to 1024, default 1)\n"
+    "  --count N       stop after N draws, counted over all streams together\n"
     "  --help          show this text\n"
     "\n"
     "Numbers are decimal, or hexadecimal with a 0x prefix.  The draws equal\n"
-    "those of C++'s std::mt19937_64 seeded alike.\n";
+    "those of C++'s std::mt19937_64 seeded alike; with --streams that holds for\n"
+    "the first stream, and each later one lies further on in the same sequence.\n";
+
+// The most generators --streams accepts. The text above repeats the number, so the two must change
+// together.
+constexpr uint64_t kMaxStreams = 1024;
 
 // Exit status 2 marks a bad command line, apart from the 1 that main returns for a failed write.
 // Callers rely on it not returning: number_option would otherwise go on with an unset value.
@@ -126,6 +133,45 @@
         }
 }
 
+// A state vector and its counter, which every prngcore call takes together.
+struct Generator {
+    uint64_t mt[PRNGCORE_STATE_WORDS];
+    int mti;
+};
+
+// As many generators as asked for, each 2^128 draws ahead of the one before; the first is a copy
+// of `first`.
+std::vector<Generator> spaced_generators(const Generator &first, uint64_t streams)
+{
+    std::vector<Generator> gens(static_cast<size_t>(streams), first);
+    for (size_t s = 1; s < gens.size(); ++s) {
+        gens[s] = gens[s - 1];
+        genrand64_jump(gens[s].mt, &gens[s].mti);
+    }
+    return gens;
+}
+
+// Fills out[0] to out[n - 1] with one draw from each generator in turn. Every call starts with the
+// first generator, so n must be a multiple of their number in all calls but the last.
+void interleaved_draws(std::vector<Generator> &gens, uint64_t *out, long n)
+{
+    const long streams = static_cast<long>(gens.size());
+    if (streams == 1) {
+        genrand64_int64n(gens[0].mt, &gens[0].mti, out, n);
+        return;
+    }
+    std::vector<uint64_t> column(static_cast<size_t>(n / streams + 1));
+    long s = 0;
+    for (Generator &gen : gens) {
+        // The draws that fall to stream s: of 5 draws, 3 streams supply 2, 2 and 1.
+        const long rows = (n - s + streams - 1) / streams;
+        genrand64_int64n(gen.mt, &gen.mti, column.data(), rows);
+        for (long r = 0; r < rows; ++r)
+            out[r * streams + s] = column[static_cast<size_t>(r)];
+        ++s;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +179,10 @@
     uint64_t seed = 5489;
     // A separate flag tells --count 0, which writes nothing, from no --count, which never stops by
     // itself.
-    bool seeded = false, counted = false;
+    bool seeded = false, counted = false, streamed = false;
     std::vector<uint64_t> keys;
     uint64_t count = 0;
+    uint64_t streams = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -155,6 +202,14 @@
             else
                 keys = keys_option(value);
             ++i;
+        } else if (arg == "--streams") {
+            if (streamed)
+                usage_error("--streams given twice");
+            streamed = true;
+            streams = number_option("--streams", value);
+            if (streams < 1 || streams > kMaxStreams)
+                usage_error("--streams must be from 1 to " + std::to_string(kMaxStreams));
+            ++i;
         } else if (arg == "--count") {
             if (counted)
                 usage_error("--count given twice");
@@ -166,25 +221,29 @@
         }
     }
 
-    uint64_t mt[PRNGCORE_STATE_WORDS];
-    int mti;
+    Generator first;
     // An empty list can only mean that --keys was not given.
     if (keys.empty())
-        init_genrand64(seed, mt, &mti);
+        init_genrand64(seed, first.mt, &first.mti);
     else
-        init_by_array64(keys.data(), keys.size(), mt, &mti);
+        init_by_array64(keys.data(), keys.size(), first.mt, &first.mti);
+    std::vector<Generator> gens = spaced_generators(first, streams);
 
     // A reader that stops early (head, or a test battery that has had
     // enough) is the normal end of an endless stream, not an error.
     std::signal(SIGPIPE, SIG_IGN);
     constexpr long kBlock = 1 << 13;
-    std::vector<uint64_t> buffer(kBlock);
-    // With --count 10000 the passes write 8192 and 1808 draws. Without a count, left wraps below
-    // zero, but both tests look at counted first.
+    static_assert(kMaxStreams <= static_cast<uint64_t>(kBlock));
+    // A full block holds whole turns only, so that the next one starts with the first stream again:
+    // 8192 draws for one stream, 8190 for three.
+    const long block = kBlock - kBlock % static_cast<long>(streams);
+    std::vector<uint64_t> buffer(static_cast<size_t>(block));
+    // With --count 10000 and one stream the passes write 8192 and 1808 draws. Without a count, left
+    // wraps below zero, but both tests look at counted first.
     for (uint64_t left = count; !counted || left != 0;) {
         const long n =
-            counted && left < static_cast<uint64_t>(kBlock) ? static_cast<long>(left) : kBlock;
-        genrand64_int64n(mt, &mti, buffer.data(), n);
+            counted && left < static_cast<uint64_t>(block) ? static_cast<long>(left) : block;
+        interleaved_draws(gens, buffer.data(), n);
         to_little_endian(buffer.data(), n);
         if (std::fwrite(buffer.data(), sizeof(uint64_t), static_cast<size_t>(n), stdout) !=
             static_cast<size_t>(n)) {
